The volume writer tests don't report a faulty writer reliably. The helper that reads a volume back checks for a broken length only after it has used the bytes, and it says nothing about a file that can't be opened. The layout's blocks are addressed by index without a check of their number, and the file that a smaller set must remove is only assumed to have existed. One value place beyond its block's data ends the whole test, and failures name just a code that several places share. Each of these faults should give a clear failure of its own, so that a broken writer can be diagnosed from the test output.

These tests are there to show what a broken writer does wrong, so their own code has to stay sound when the writer is broken. At present several checks only work while the writer behaves. The common cause is order: something is used first, and the condition that makes its use meaningful is checked later or not at all.

The clearest case is `words_of`. It sizes `result` with `bytes.size() / 4`, copies all of `bytes` into it, and only then expects `bytes.size() % 4` to be 0. For a file of 10 bytes, `result` has two words, which is room for 8 bytes, yet 10 bytes are copied, so the behaviour is undefined before the expectation runs. I put the expectation in front and copy `4 * result.size()` bytes, which is 8 in this example. The check then fails in an orderly way, and the caller still gets the two whole words to compare. For a file of 12 bytes, both forms copy 12 bytes into three words.

The same helper treats a file that can't be opened like an empty one: the string is empty, 0 % 4 is 0, and an empty vector comes back. A comparison with expected words then fails without saying why. An expectation on `in.is_open()` that prints the path gives the reason. I stay with EXPECT here, because the ASSERT macros return without a value and `words_of` has to return its words. Throwing would also work, but it would end the calling test where a plain failure lets the comparisons go on.

The older set has a quieter weakness. Its comment says that four volumes are written first, so that a model_003 file exists and the later write must leave no fourth file behind. Nothing confirms the first half of that. If the first write stopped after three volumes, the absence of model_003 afterwards would prove nothing about cleaning up. An ASSERT_TRUE on the file's existence between the two writes makes the premise a check.

Further down, `layout.blocks[3]` is read without any check that four blocks were recorded. If the writer recorded three, the test would read past the vector instead of failing. A bare size check would cure that, but the checks by index also rely on the order of the blocks. I therefore compare tag, volume and offset of all four blocks with a small table, after asserting that the counts agree. The offsets follow from the word counts of the format: 13 header words put the first tag at byte 52. That block takes 9 + 36 + 4 words, so the groups block starts at byte 248. Its 12 words put the tag 13 block at byte 296. The element block opens the second volume at byte 0, and its row keeps the present check that its volume is 2.

In the loop over `PLACES`, the bound on `at + 1` is an ASSERT_LT, which returns from the test body. For beam code 140401 with 6 items, point 3 and item 1 give `at` = 24. If that block held only 20 reals, 25 < 20 would fail and the places after it would never be looked at. With EXPECT_LT followed by `continue`, the same failure is recorded, the two reads of `block.data` are skipped, and the loop goes on. The guard has to remain a real branch, since EXPECT_LT alone would let the reads happen.

The messages there carry `code` alone, but the table has several places with the same code, so a failure doesn't always tell which one is meant. A SCOPED_TRACE at the top of each pass adds id, items, point and item to every failure inside it. I prefer this to longer messages on each check, because it covers all of them at once, and the existing `<< code` still supplies the code.

With a sound writer all of this should pass, since the added expectations follow from the documented meaning of the layout fields and from the word counts of the blocks. No expected value changes.

@@ -22,14 +22,15 @@
 // words.
 constexpr std::int32_t U = std::bit_cast<std::int32_t>(UNREAD_WORD);
 
-// Copies the file's bytes into words in host byte order; the EXPECT below flags a length that is
-// not a whole number of words.
+// Copies the file's bytes into words in host byte order. A file that can't be opened and a length
+// that is not a whole number of words fail the test; of the latter only the whole words are copied.
 words words_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size() % 4, 0U) << path;
   words result(bytes.size() / 4);
-  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(result.data()));
-  EXPECT_EQ(bytes.size() % 4, 0U);
+  std::copy_n(bytes.begin(), 4 * result.size(), reinterpret_cast<char*>(result.data()));
   return result;
 }
 
@@ -63,6 +64,7 @@
   // Four volumes are written first, so a model_003 file exists; the later three-volume write must
   // leave no fourth file behind.
   WRITE_VOLUME_SET({.volumes = {{}, {}, {}, {}}}, files.NAME());  // an older set
+  ASSERT_TRUE(std::filesystem::exists(files.NAME("model_003.BLK")));
   const T_VOLUME_LAYOUT layout = WRITE_VOLUME_SET(set, files.NAME());
   ASSERT_EQ(layout.paths, (std::vector{files.NAME("model_000.BLK"), files.NAME("model_001.BLK"),
                                        files.NAME("model_002.BLK")}));
@@ -87,9 +89,22 @@
                                                {-1}}));
   // An empty volume holds only the closing -1.
   EXPECT_EQ(words_of(layout.paths[2]), words{-1});
-  // Blocks are counted over all volumes in turn, so index 3 is the second volume's block, numbered
-  // 2 there.
-  EXPECT_EQ(layout.blocks[3].volume, 2);
+  // Blocks are counted over all volumes in turn, so index 3 is the second volume's block. Each
+  // offset counts from the start of the block's own volume.
+  struct T_START {
+    std::int32_t tag, volume;
+    std::int64_t offset;
+  };
+  constexpr T_START STARTS[] = {{STREAM_NODES, 1, 4 * 13},
+                                {STREAM_GROUPS, 1, 4 * (13 + 9 + 36 + 4)},
+                                {13, 1, 4 * (13 + 9 + 36 + 4 + 12)},
+                                {STREAM_ELEMENTS, 2, 0}};
+  ASSERT_EQ(layout.blocks.size(), std::size(STARTS));
+  for (std::size_t i = 0; i < std::size(STARTS); ++i) {
+    EXPECT_EQ(layout.blocks[i].tag, STARTS[i].tag) << i;
+    EXPECT_EQ(layout.blocks[i].volume, STARTS[i].volume) << i;
+    EXPECT_EQ(layout.blocks[i].offset, STARTS[i].offset) << i;
+  }
   // The first block's data follow 13 header words, 9 block words and 36 unread words: 4 × 58 = 232
   // bytes.
   EXPECT_EQ(layout.blocks[0].data_offset, 4 * (13 + 9 + 36));
@@ -149,6 +164,9 @@
   model = NUMBER_ELEMENTS_APART(model);
   const std::vector<T_VOLUME_BLOCK> blocks = VOLUME_SETS(model, form).primary.volumes.at(0);
   for (const auto& [id, code, items, point, item, value] : PLACES) {
+    // Several places share a code, so every failure also names the rest of its place.
+    SCOPED_TRACE(testing::Message() << "id " << id << ", " << items << " items, point " << point
+                                    << ", item " << item);
     int found = 0;
     for (const T_VOLUME_BLOCK& block : blocks) {
       // Blocks of another code or item count are skipped, so each place must match exactly one
@@ -162,7 +180,9 @@
       // Each item holds two reals, one per unit load. For beam code 140401 with 6 items, point 3
       // and item 1 give 2 × (2 × 6 + 0) = 24.
       const auto at = static_cast<std::size_t>(2 * ((point - 1) * per_point + item - 1));
-      ASSERT_LT(at + 1, block.data.size()) << code;
+      // A place beyond the data fails by itself; the places after it are still looked at.
+      EXPECT_LT(at + 1, block.data.size()) << code;
+      if (at + 1 >= block.data.size()) continue;
       EXPECT_EQ(block.data[at], static_cast<float>(1000 + value)) << code;
       EXPECT_EQ(block.data[at + 1], static_cast<float>(2000 + value)) << code;
     }
